The frameless window tests exercise the border only at its default width of 5 pixels. FramelessHelper also lets a program choose the width, either one value for the whole border or a separate value per side, and no test touches that. A mix-up of two sides, or a width that is ignored, would go unnoticed. Please cover both ways of choosing the width: the resize cursor, whether the press is taken, and the geometry after the drag. Also cover a wider border on a window already on screen, for the resting pointer and for a title widget that moves and resizes.

The need comes from the public interface of FramelessHelper. It has two `setEdgeMargins` overloads, one taking an `int` and one taking a `QMargins`, and its own description says that the border is 5 pixels by default. `borderRegions` creates a plain `Window`, waits for it to settle and presses, so every row of its table is measured against that default. Nothing in it would fail if `setEdgeMargins` did nothing at all, or if it stored the bottom value where the top one belongs.

The loop body in `borderRegions` already checks what I want to know about a chosen width. For one point it compares the cursor shape, compares whether the press was taken, then drags 10 px right and 10 px down and compares the frame geometry. The only thing it lacks is a way to run the same checks on a window that has been configured first, because the window is created inside the loop and the row type is local to the test.

I therefore move the row type and the loop body to the anonymous namespace, as `DragCase` and `checkDrag`. `checkDrag` takes the window by reference, so each test creates its own `Window`, sets the widths if it wants any, and hands it over. The checks keep their order, their conditions and their failure message, so `borderRegions` verifies exactly what it verifies now.

I could instead add a width column to the existing table. That would put the same default value in every present row, and it would still have to distinguish the `int` overload from the `QMargins` overload. Two short tests next to each other say more plainly which overload is under test. Copying the loop body into each of them is the other obvious route, but then three copies of the same checks could drift apart.

Moving `QVERIFY2` into a function has one consequence that is easy to miss. On failure the macro returns from the function that contains it, which is now `checkDrag` and no longer the test itself. The loop would then carry on with the next row after a failure. To keep the present behaviour of stopping at the first bad row, each loop asks `QTest::currentTestFailed()` after the call and returns when it is true.

For the single value I choose 12, which is clearly wider than 5, and I place the points so that the two widths disagree. Take the point (11, 11) in the 400 x 300 frame. With the default border it lies inside, just as the present row for (5, 5) does, so the cursor stays `kNone`, the press is not taken and the window stays at `kStart`. With a border of 12 it is in the top-left corner.

The expected geometry for that point follows the same rule as the present corner row. There a press at (3, 3) dragged by 10 px puts the corner at 13 and leaves 387 x 287. A press at (11, 11) dragged by 10 px puts the corner at 21 in both directions, so the window becomes 379 x 279 and the cursor is `Qt::SizeFDiagCursor`. The row for (12, 12) then pins that the border ends there: no resize cursor, no taken press, no change of geometry.

At the opposite corner, (389, 288) is inside under the default width, and it belongs to the bottom-right corner when the border is 12 wide. The drag gives 399 x 298 there, one and two pixels less than the starting size, because the edges follow the pointer and not the distance dragged. The present bottom-right row has the same property, with 408 x 306 for a press at (398, 296). The point (387, 287) closes that side from within.

For separate values I use `QMargins(12, 8, 3, 20)`. All four differ, so any exchange of two sides changes the outcome of at least one row. Each side gets a row on the border and a row just inside it. The right side is the interesting one, because 3 is narrower than the default: (396, 150) lies within 5 px of the right edge, and yet it must not resize once that side is set to 3. A setter that only ever widened the border would fail on that row.

Two corner rows complete that table. The point (11, 280) combines the wide left side with the tall bottom side, and (398, 7) combines the narrow right side with the top. They show that a corner is the overlap of two sides with different widths. I leave out a width of zero, since what it should mean is a question about the helper that these tests do not settle.

Both tables set the width before the window has settled, so a change on a window already in use needs its own check. `restingOnTheBorderShowsTheCursor` is a good place, because it ends with the pointer well inside, at (200, 150), and the cursor back at `kNone`. I set the width to 12 there and rest the pointer at (10, 150), which is outside a 5 px border. The cursor must then become `Qt::SizeHorCursor`.

That step has to follow the pattern of the two waits before it. Another test on the same server can move the pointer or hold the activation, so the loop activates the window and puts the pointer back on each round. `guard` is started once and keeps counting, and the previous wait ends at 120000 ms, so the new wait runs until 180000 ms. This is a limit against a hang and adds no time when the cursor appears promptly.

The other live case is the title widget in `dragWidgetMovesTheWindow`, which by the end of the test is registered both as a drag widget and as a resize widget. With the default border only its top 5 px resize, so a press 12 px down would presumably move the window. After the width is set to 16 the same press must resize it. Moving the pointer to 18 px above the frame must raise the top edge by 18 and keep the other three edges. I compare against the geometry taken just before the press, so the check does not depend on what the preceding release does.

The rows rest on the border rule that the present table already pins down, and on the two setters doing what their names and parameters say. I infer that the helper uses the same widths for the window, the resting pointer and the registered widgets, which is probably so given that it has a single setting. The suite still has to be run against the real helper to confirm it. If one of these checks fails, the first place to look is the side or the widget that ignores the chosen width.

@@ -1,5 +1,6 @@
 // Frameless windows under the suite's X server: which border region a point
-// falls in, the cursor it shows, and how a press and drag there resizes or
+// falls in, at the default and at chosen border widths, the cursor it
+// shows, and how a press and drag there resizes or
 // moves the window. Presses and drags are sent to the window as the X server
 // would deliver them; the window is made the active one right before each,
 // since on a shared server without window manager another test's window may
@@ -7,6 +8,7 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QMargins>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -66,6 +68,34 @@
 // A window whose cursor was never set, or unset, reports the arrow.
 constexpr Qt::CursorShape kNone = Qt::ArrowCursor;
 
+// Points relative to the 400 x 300 frame; the drag goes 10 px right
+// and 10 px down. Each resize moves the edges of the pressed region.
+struct DragCase {
+    const char* name;
+    QPoint press;
+    Qt::CursorShape cursor;
+    QRect after;  // window geometry after the drag
+};
+
+// Runs one case on a fresh window. A failure returns from here only: callers
+// look at QTest::currentTestFailed().
+void checkDrag(Window& w, const DragCase& c)
+{
+    QVERIFY(w.settle());
+    const QPoint press = w.at(c.press.x(), c.press.y());
+    const bool taken = w.press(press);
+    QVERIFY2(w.cursor() == c.cursor, c.name);
+    QVERIFY2(taken == (c.cursor != kNone), c.name);
+    w.moveTo(press + QPoint(10, 10));
+    w.release(press + QPoint(10, 10));
+    QVERIFY2(w.widget.frameGeometry() == c.after, qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
+                                                                 .arg(QLatin1String(c.name))
+                                                                 .arg(w.widget.x())
+                                                                 .arg(w.widget.y())
+                                                                 .arg(w.widget.width())
+                                                                 .arg(w.widget.height())));
+}
+
 }  // namespace
 
 class FramelessHelperTest : public QObject {
@@ -74,16 +104,8 @@
 private slots:
     void borderRegions()
     {
-        // Points relative to the 400 x 300 frame; the drag goes 10 px right
-        // and 10 px down. Each resize moves the edges of the pressed region.
-        struct Case {
-            const char* name;
-            QPoint press;
-            Qt::CursorShape cursor;
-            QRect after;  // window geometry after the drag
-        };
         const int x = kStart.x(), y = kStart.y();
-        const Case cases[] = {
+        const DragCase cases[] = {
             {"top-left corner", {3, 3}, Qt::SizeFDiagCursor, {x + 13, y + 13, 387, 287}},
             {"top-right corner", {397, 1}, Qt::SizeBDiagCursor, {x, y + 11, 407, 289}},
             {"bottom-left corner", {0, 299}, Qt::SizeBDiagCursor, {x + 10, y, 390, 309}},
@@ -95,21 +117,11 @@
             {"inside", {5, 5}, kNone, kStart},
             {"inside the bottom-right", {394, 294}, kNone, kStart},
         };
-        for (const Case& c : cases) {
+        for (const DragCase& c : cases) {
             Window w;
-            QVERIFY(w.settle());
-            const QPoint press = w.at(c.press.x(), c.press.y());
-            const bool taken = w.press(press);
-            QVERIFY2(w.cursor() == c.cursor, c.name);
-            QVERIFY2(taken == (c.cursor != kNone), c.name);
-            w.moveTo(press + QPoint(10, 10));
-            w.release(press + QPoint(10, 10));
-            QVERIFY2(w.widget.frameGeometry() == c.after, qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
-                                                                         .arg(QLatin1String(c.name))
-                                                                         .arg(w.widget.x())
-                                                                         .arg(w.widget.y())
-                                                                         .arg(w.widget.width())
-                                                                         .arg(w.widget.height())));
+            checkDrag(w, c);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -123,6 +135,48 @@
         w.release(w.at(0, 150));
         QCOMPARE(w.widget.frameGeometry().left(), kStart.left() + 40);
         QCOMPARE(w.widget.frameGeometry().right(), right);
+    }
+
+    void oneWidthForTheWholeBorder()
+    {
+        const int x = kStart.x(), y = kStart.y();
+        const DragCase cases[] = {
+            {"top-left corner", {11, 11}, Qt::SizeFDiagCursor, {x + 21, y + 21, 379, 279}},
+            {"bottom-right corner", {389, 288}, Qt::SizeFDiagCursor, {x, y, 399, 298}},
+            {"inside", {12, 12}, kNone, kStart},
+            {"inside the bottom-right", {387, 287}, kNone, kStart},
+        };
+        for (const DragCase& c : cases) {
+            Window w;
+            w.helper->setEdgeMargins(12);
+            checkDrag(w, c);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void aWidthForEachSide()
+    {
+        const int x = kStart.x(), y = kStart.y();
+        const DragCase cases[] = {
+            {"left edge", {11, 150}, Qt::SizeHorCursor, {x + 21, y, 379, 300}},
+            {"inside the left", {12, 150}, kNone, kStart},
+            {"top edge", {200, 7}, Qt::SizeVerCursor, {x, y + 17, 400, 283}},
+            {"inside the top", {200, 8}, kNone, kStart},
+            {"right edge", {398, 150}, Qt::SizeHorCursor, {x, y, 408, 300}},
+            {"inside the right", {396, 150}, kNone, kStart},  // an edge by default
+            {"bottom edge", {200, 280}, Qt::SizeVerCursor, {x, y, 400, 290}},
+            {"inside the bottom", {200, 279}, kNone, kStart},
+            {"bottom-left corner", {11, 280}, Qt::SizeBDiagCursor, {x + 21, y, 379, 290}},
+            {"top-right corner", {398, 7}, Qt::SizeBDiagCursor, {x, y + 17, 408, 283}},
+        };
+        for (const DragCase& c : cases) {
+            Window w;
+            w.helper->setEdgeMargins(QMargins(12, 8, 3, 20));
+            checkDrag(w, c);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void tooSmallIsRefused()
@@ -198,6 +252,14 @@
             QTest::qWait(50);
         }
         QCOMPARE(w.cursor(), kNone);
+        // A wider border shows it further in.
+        w.helper->setEdgeMargins(12);
+        while (w.cursor() != Qt::SizeHorCursor && guard.elapsed() < 180000) {
+            QApplication::setActiveWindow(&w.widget);
+            QCursor::setPos(w.at(10, 150));
+            QTest::qWait(50);
+        }
+        QCOMPARE(w.cursor(), Qt::SizeHorCursor);
     }
 
     void dragWidgetMovesTheWindow()
@@ -221,6 +283,13 @@
         QCOMPARE(w.widget.height(), 319);
         QCOMPARE(w.widget.y(), kStart.y() + 45 - 19);
         w.send(title, QEvent::MouseButtonRelease, w.at(200, 1), Qt::NoButton);
+        // A wider border takes more of the title: 12 px down resizes too.
+        w.helper->setEdgeMargins(16);
+        const QRect before = w.widget.frameGeometry();
+        QVERIFY(w.send(title, QEvent::MouseButtonPress, w.at(200, 12), Qt::LeftButton));
+        QVERIFY(w.send(title, QEvent::MouseMove, w.at(200, -18), Qt::LeftButton));
+        QCOMPARE(w.widget.frameGeometry(), before.adjusted(0, -18, 0, 0));
+        w.send(title, QEvent::MouseButtonRelease, w.at(200, 12), Qt::NoButton);
     }
 
     void closeButtonClosesTheWindow()
